When a button run hands several items to lock mode at once, the first tick reads the whole CLSID tree, in both registry views, again for each item whose registrations ended well. The tree can hold thousands of keys and the reading happens inside the tick, so that tick gets slower with every such item. Items locked in the same tick should share a single reading of the class keys. Each item must still end up with the same learned classes in the same order, watched as today, and a class that two items register must still count for both.

The cost sits in `LearnClasses`. For one item it collects the libraries that the item's registrations name, then opens CLSID in the 64-bit view and the 32-bit view. It enumerates every subkey, opens each one's InprocServer32 and reads the default value. A class is kept only when that value names one of the item's libraries. Nearly all of the work is the walk itself, and the walk does not depend on the item.

`OnTick` calls it from inside its loop over the items. When an item has just been locked and `RegisteredBefore` answers true, the tick runs `LearnClasses(item)` on the spot. That is the situation right after a button run, when all the ticked items become locked in the same tick. Every item with good registrations therefore pays for a complete walk, and all these walks happen before the tick goes on to anything else.

An example with assumed numbers shows the size of it. Say each view holds 5,000 class keys and three items arrive with registrations that ended well. The present code tries to open InprocServer32 10,000 times per item, so 30,000 times in that tick. With one shared walk it tries 10,000 times, and a fourth item adds only a few string comparisons per class.

So I separate the walk from the question of who wants its results. `AddLibraries` puts an item's libraries into a map from library name to the set of items that register it. `LearnInto` walks both views once and hands each matching class to every item that owns a matching library. The tick fills the map while it loops over the items and calls `LearnInto` once afterwards.

One alternative is to keep the walk's result from one call to the next, so that a later `LearnClasses` could reuse it. I reject that because registrations are exactly what changes these keys. A result kept from before a registration ended would miss the classes it has just written, and I would need rules for when to discard it. Sharing within one tick needs no such rules, because the map is a local variable and the results go straight into `classes_`.

Another option is to spread the walk over several ticks. That would shorten each tick, but it needs progress stored between ticks and a period in which an item counts as locked while its classes are only half known. Removing the repeated work is simpler and leaves no such intermediate state.

The place of the shared call matters. It has to come after the loop, when all the newly locked items have added their libraries, and before the `classesChanged_` check, which judges the items that have learned classes. Today an item's classes are already learned when that check runs, and I keep it so. The call to `ForgetClasses` still happens inside the loop for each item whose lock state changed, so a newly locked item starts from an empty list before anything is added.

Order within an item stays the same. `LearnInto` takes the 64-bit view first, then the 32-bit view, and follows the enumeration order in each, as the present loop does. That matters because `ClassGone` goes through the list from the front and logs the first class that fails, so a different order could change which class the log names.

Two cases need care when matching. If two items both register Urlmon.dll, the map holds one library with two owners, and a class whose server is C:\Windows\System32\urlmon.dll is added to both lists. If one item names two libraries that both match the same path, `ItemsNamed` returns a set, so the class is added to that item once. The present `none_of` test also adds it only once.

An item whose registrations name no library adds nothing to the map. When the map is empty, `LearnInto` returns before it opens any key, so a tick without newly registered items does no extra registry work. This matches the early return in the present function. `WatchClasses` is then called only for items that gained a class, and that loses nothing, because it has nothing to watch for an item with an empty list.

`LearnClasses` itself stays, since `RegistrationsEnded` relies on it. It becomes a request for one item through the same two helpers, so there is one walk to maintain instead of two. The runner reports the end of registrations row by row, and each such report for a locked item whose registrations ended well still costs one walk. That is right, because the keys must be read after that row's registrations have finished.

`LearnInto` is a template on the container, which looks odd at first. The type of a learned class is private to `LockMode`, so a free function cannot name it, but it can append to a container whose type is deduced. The alternative is a second struct with the same three fields and a copying loop at both call sites, which is more code for no gain. A comment gives the reason.

Opening an InprocServer32 key and reading its default value is also what `ClassGone` does for each learned class, with the same root, access and value name. I move that into `ReadServer`, which returns nothing when the key cannot be opened or the value cannot be read. Comparing that optional with `known.server` is true only when the read succeeded and the value is equal, which is exactly the present condition. An unreadable class therefore still counts as gone.

A test should lock two or more items in one tick, with `RegisteredBefore` answering true for each, and count how often the fake registry opens CLSID: once per view, however many items there are. It should give two items the same library and check that deleting the class makes both register again. A third case should have an item with good registrations next to one whose registrations ended badly, and check that only the first learns anything. A tick in which no item is newly locked should not open CLSID at all.

@@ -1,7 +1,10 @@
 #include "repair/lock_mode.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/registration.h"
 #include "repair/check.h"
@@ -20,6 +23,64 @@
 int ClassWatch(int item) { return kRepairItemCount + item; }
 
 std::string Label(int item) { return "[" + std::to_string(item) + "] " + kRepairItems[item].name + ": "; }
+
+// Registered libraries by file name, each with the items that register it.
+using LibraryItems = std::map<std::string, std::set<int>>;
+
+// Adds the libraries that the registrations among the item's targets name.
+void AddLibraries(int item, const std::vector<StepTarget>& targets, LibraryItems& libraries) {
+  for (const StepTarget& target : targets) {
+    if (target.kind != StepKind::Command) continue;
+    if (std::string library = RegisteredLibrary(target.command); !library.empty()) libraries[library].insert(item);
+  }
+}
+
+// The items that register the library a class's server path names.
+std::set<int> ItemsNamed(const std::string& server, const LibraryItems& libraries) {
+  std::set<int> items;
+  for (const auto& [library, owners] : libraries) {
+    if (NamesLibrary(server, library)) items.insert(owners.begin(), owners.end());
+  }
+  return items;
+}
+
+// What an InprocServer32 key holds as its default value; nullopt when it cannot be read.
+std::optional<RegValue> ReadServer(RegistryService& registry, const std::string& path, RegView view) {
+  RegKey server(registry);
+  RegValue value;
+  if (server.Open(RegRoot::ClassesRoot, path, kKeyRead, view) != regerr::kSuccess ||
+      registry.QueryValue(server.Get(), "", value) != regerr::kSuccess) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the class keys of both views, once for all the libraries, and adds
+// each class whose InprocServer32 names one of them to the list of every item
+// that registers it. Returns the items that gained a class. A template since
+// the type of a learned class is LockMode's own.
+template <typename Classes>
+std::set<int> LearnInto(RegistryService& registry, const LibraryItems& libraries, Classes& classes) {
+  std::set<int> learned;
+  if (libraries.empty()) return learned;
+  for (RegView view : {RegView::Bits64, RegView::Bits32}) {
+    RegKey keys(registry);
+    if (keys.Open(RegRoot::ClassesRoot, kClassesPath, kKeyRead, view) != regerr::kSuccess) continue;
+    RegKeyInfo info;
+    if (registry.QueryInfoKey(keys.Get(), info) != regerr::kSuccess) continue;
+    std::string name;
+    for (std::uint32_t i = 0; registry.EnumKey(keys.Get(), i, info.maxSubkeyLen + 1, name) == regerr::kSuccess; ++i) {
+      const std::string path = std::string(kClassesPath) + "\\" + name + "\\InprocServer32";
+      const std::optional<RegValue> server = ReadServer(registry, path, view);
+      if (!server) continue;
+      for (int item : ItemsNamed(server->AsText(), libraries)) {
+        classes[item].push_back({view, path, *server});
+        learned.insert(item);
+      }
+    }
+  }
+  return learned;
+}
 
 }  // namespace
 
@@ -58,6 +119,7 @@
     : registry_(registry), config_(config), log_(log), host_(host), watches_(registry, std::move(post)) {}
 
 void LockMode::OnTick(const std::array<bool, kRepairItemCount>& ticked) {
+  LibraryItems learning;  // of the items whose classes are learned in this tick
   for (int item = 0; item < kRepairItemCount; ++item) {
     const bool locks = ticked[item] && item != kMenuManagerItem;
     if (locks != locked_[item]) {
@@ -72,11 +134,13 @@
       // Registrations the button's run started count as this locking's.
       if (std::optional<bool> endedWell = host_.RegisteredBefore(item)) {
         registered_[item] = true;
-        if (*endedWell) LearnClasses(item);
+        if (*endedWell) AddLibraries(item, host_.Targets(item), learning);
       }
     }
     if (locks && !watches_.Armed(item)) pending_.insert(item);
   }
+  // Items locked together share one reading of the class keys, which is long.
+  for (int item : LearnInto(registry_, learning, classes_)) WatchClasses(item);
   if (classesChanged_ && !Registering()) {
     classesChanged_ = false;
     for (int item = 0; item < kRepairItemCount; ++item) {
@@ -141,38 +205,12 @@
   if (succeeded) LearnClasses(item);
 }
 
-// Reads, in both views, the class keys whose InprocServer32 names one of the
-// libraries the item registers, and watches them.
+// Learns the classes of one item whose registrations have just ended, and
+// watches them. Items locked in one tick are learned together in OnTick.
 void LockMode::LearnClasses(int item) {
-  std::vector<std::string> libraries;
-  for (const StepTarget& target : host_.Targets(item)) {
-    if (target.kind != StepKind::Command) continue;
-    if (std::string library = RegisteredLibrary(target.command); !library.empty()) libraries.push_back(library);
-  }
-  if (libraries.empty()) return;
-  for (RegView view : {RegView::Bits64, RegView::Bits32}) {
-    RegKey classes(registry_);
-    if (classes.Open(RegRoot::ClassesRoot, kClassesPath, kKeyRead, view) != regerr::kSuccess) continue;
-    RegKeyInfo info;
-    if (registry_.QueryInfoKey(classes.Get(), info) != regerr::kSuccess) continue;
-    std::string name;
-    for (std::uint32_t i = 0; registry_.EnumKey(classes.Get(), i, info.maxSubkeyLen + 1, name) == regerr::kSuccess; ++i) {
-      const std::string path = std::string(kClassesPath) + "\\" + name + "\\InprocServer32";
-      RegKey server(registry_);
-      RegValue value;
-      if (server.Open(RegRoot::ClassesRoot, path, kKeyRead, view) != regerr::kSuccess ||
-          registry_.QueryValue(server.Get(), "", value) != regerr::kSuccess) {
-        continue;
-      }
-      const std::string text = value.AsText();
-      if (std::none_of(libraries.begin(), libraries.end(),
-                       [&](const std::string& library) { return NamesLibrary(text, library); })) {
-        continue;
-      }
-      classes_[item].push_back({view, path, std::move(value)});
-    }
-  }
-  WatchClasses(item);
+  LibraryItems libraries;
+  AddLibraries(item, host_.Targets(item), libraries);
+  for (int learned : LearnInto(registry_, libraries, classes_)) WatchClasses(learned);
 }
 
 void LockMode::WatchClasses(int item) {
@@ -187,12 +225,7 @@
 // registrations are due again, once, and the classes are learned anew after them.
 bool LockMode::ClassGone(int item) {
   for (const RegisteredClass& known : classes_[item]) {
-    RegKey server(registry_);
-    RegValue value;
-    if (server.Open(RegRoot::ClassesRoot, known.path, kKeyRead, known.view) == regerr::kSuccess &&
-        registry_.QueryValue(server.Get(), "", value) == regerr::kSuccess && value == known.server) {
-      continue;
-    }
+    if (ReadServer(registry_, known.path, known.view) == known.server) continue;
     log_.Add(Label(item) + "registered class gone: " + std::string(known.view == RegView::Bits32 ? "32-bit " : "") +
              "HKEY_CLASSES_ROOT\\" + known.path);
     ForgetClasses(item);
